Vertex formats cannot use the compact attribute types that GL offers. An attribute of type GL_HALF_FLOAT, GL_INT_2_10_10_10_REV, GL_UNSIGNED_INT_2_10_10_10_REV or GL_UNSIGNED_INT_10F_11F_11F_REV is reported as an unknown type and gets no room in the vertex, so every attribute after it lands at the wrong offset. Please lay these four types out at their true size, so that meshes can carry smaller texture coordinates, normals and colours. If one of the three packed types comes with a component count that it cannot hold, warn with the attribute's name and give it no room. Other types must keep their present layout.

The constructor takes the size of an attribute as attributeTypeBytes(info.type) multiplied by info.num. That function knows the byte, short and int types and GL_FLOAT, and for anything else it logs kUnknownAttrType and returns 0. A product with 0 is 0, so an attribute of another type takes no room. Since an offset is the sum of the sizes before it, the next attribute starts where the unrecognised one should have been.

GL_HALF_FLOAT shows the damage. Take a_position as 2 GL_FLOAT, a_uv0 as 2 GL_HALF_FLOAT and a_color as 4 GL_UNSIGNED_BYTE. Today the log names type 5131, a_uv0 has size 0 at offset 8, a_color also starts at offset 8, and the sizes add up to 12 bytes. The data that a caller uploads has 16 bytes per vertex, so the shader would read texture coordinates as colour, and later vertices would drift further. With half floats recognised, a_uv0 takes 4 bytes at offset 8, a_color starts at 12 and the sum is 16.

Half floats fit the existing scheme, because one component has a fixed size of 2 bytes. GL_HALF_FLOAT can therefore share the return of GL_SHORT and GL_UNSIGNED_SHORT in attributeTypeBytes, and the multiplication by the count stays right for any count.

The packed types do not fit that scheme. GL_INT_2_10_10_10_REV and its unsigned counterpart hold four components in one 32-bit word, and GL_UNSIGNED_INT_10F_11F_11F_REV holds three. No single component has a whole number of bytes. Returning 1 for the first two would happen to give 4 bytes for four components, but it would be a false answer to the question the function is asked, and it would give 3 bytes for the three-component type. Returning 4 would make the constructor reserve 16 or 12 bytes. So attributeTypeBytes should go on treating packed types as unknown, and the size of a whole attribute needs its own function.

I put that function, attributeBytes, in the unnamed namespace, because only the constructor needs it and the class interface can then stay as it is. It looks the type up in a small table, kPackedTypes, which records the component count and the byte size for each packed type. If the type is not there, it falls back to the same product as today, including the cast to size_t before the multiplication. A table seems better to me than another switch, because the required count and the size belong together and both are needed at the same point.

The second example is a normal: a_position as 3 GL_FLOAT, a_normal as 4 GL_INT_2_10_10_10_REV and a_uv0 as 2 GL_FLOAT. Under the present lines a_normal is reported as unknown type 36255 and takes 0 bytes, a_uv0 starts at 12 and the sum is 20. Under the new lines a_normal takes 4 bytes at offset 12, a_uv0 starts at 16 and the sum is 24.

A packed type with another count needs a decision. Someone may well describe that normal with 3 components, since a normal has three, but the word still has four fields and GL rejects the combination. Quietly correcting the count would hide the mistake, and reserving 4 bytes would suggest that the attribute is usable. I prefer to warn and return 0, which matches how an unknown type is already treated. The new text names the attribute, the type, the count it needs and the count it was given, because the unknown-type message would be misleading here. This also refuses GL_BGRA as a count for the 2_10_10_10 types; supporting that order is a separate matter, and I leave it out.

The limit check after the size calculation needs no change. A packed attribute contributes 4 bytes and passes through the same comparison with kMaxVertexBytes as any other, so a vertex already near the limit is still caught. The explanatory comments do need care: one says that size comes from component type and count, which is not true of a packed type. The heading also calls the attributes "packed" one after another, and that word now has a second meaning, so I reword it to say that there is no padding.

Callers are mostly safe. The built-in formats use GL_FLOAT and GL_UNSIGNED_BYTE, which take the unchanged path. The script binding builds formats from its own attribute list, so scripts can probably use the new types straight away, provided the binding does not filter types; that still has to be checked. It also has to be checked that code reading vertex positions or colours on the CPU does not meet a compact type there. The packed types depend on driver support too, which a layout table cannot decide.

A test should pin both example layouts, including the offset of the attribute after the compact one, and should cover all three packed types with their proper counts. It should also check that a packed normal with 3 components takes 0 bytes, so that a_uv0 starts at 12. An existing test builds a format with type 0x1234 followed by three GL_SHORT components, and that type must still take no room. Finally, attributeTypeBytes should return 2 for GL_HALF_FLOAT and still 0 for a packed type.

@@ -1,4 +1,4 @@
-// Vertex layouts: attributes packed one after another in the order given.
+// Vertex layouts: attributes laid end to end in the order given, without padding.
 // Main thread only.
 #include "renderer/device/VertexFormat.h"
 
@@ -14,13 +14,51 @@
 
 namespace {
 // Lays out interleaved vertices: an attribute's size comes from its GL component type and count,
+// or from the type alone where one word of that type holds all the components,
 // and its offset is the sum of the sizes before it. The constructor builds the whole table once,
 // keyed by name hash, and getElement then only reads it. The built-in formats are shared instances
 // made through the same constructor.
 constexpr char kUnknownAttrType[] = "W/renderer (47): Unknown ATTR_TYPE: %u\n";
 constexpr char kAttributeTooLarge[] = "W/renderer: Vertex attribute %s is too large: %u components\n";
+constexpr char kPackedAttributeCount[] =
+    "W/renderer: Vertex attribute %s of packed type %u needs %u components, not %u\n";
 // A vertex larger than a GL stride can describe is unusable.
 constexpr size_t kMaxVertexBytes = INT32_MAX;
+
+// A packed type holds all the components of an attribute in one word, so only the whole
+// attribute has a size, and the component count is fixed by the type.
+struct PackedType {
+    uint16_t type;
+    uint32_t num;
+    uint32_t bytes;
+};
+
+constexpr PackedType kPackedTypes[] = {
+    {GL_INT_2_10_10_10_REV, 4, 4},
+    {GL_UNSIGNED_INT_2_10_10_10_REV, 4, 4},
+    {GL_UNSIGNED_INT_10F_11F_11F_REV, 3, 4},
+};
+
+// The packed type with this GL value, or null for a type sized by component.
+const PackedType* findPackedType(uint16_t type) {
+    for (const PackedType& packed : kPackedTypes) {
+        if (packed.type == type) return &packed;
+    }
+    return nullptr;
+}
+
+// The room an attribute takes in the vertex; 0 (with a warning) for an unknown type or for a
+// packed type with a count it cannot hold.
+size_t attributeBytes(const VertexFormat::Info& info) {
+    const PackedType* packed = findPackedType(info.type);
+    if (!packed) return static_cast<size_t>(VertexFormat::attributeTypeBytes(info.type)) * info.num;
+    if (info.num != packed->num) {
+        printDebugLog(kPackedAttributeCount, info.name.c_str(), static_cast<unsigned>(info.type), packed->num,
+                      info.num);
+        return 0;
+    }
+    return packed->bytes;
+}
 }  // namespace
 
 VertexFormat* VertexFormat::posColor() {
@@ -44,12 +82,15 @@
     return format;
 }
 
+// A packed type counts as unknown here, since one component of it is not a whole number of bytes;
+// attributeBytes sizes those attributes.
 uint32_t VertexFormat::attributeTypeBytes(uint16_t type) {
     switch (type) {
         case GL_BYTE:
         case GL_UNSIGNED_BYTE: return 1;
         case GL_SHORT:
-        case GL_UNSIGNED_SHORT: return 2;
+        case GL_UNSIGNED_SHORT:
+        case GL_HALF_FLOAT: return 2;
         case GL_INT:
         case GL_UNSIGNED_INT:
         case GL_FLOAT: return 4;
@@ -60,7 +101,7 @@
 VertexFormat::VertexFormat(const std::vector<Info>& infos) {
     size_t offset = 0;
     for (const Info& info : infos) {
-        size_t bytes = static_cast<size_t>(attributeTypeBytes(info.type)) * info.num;
+        size_t bytes = attributeBytes(info);
         // Tested before the narrowing casts below, so offset and size fit in 32 bits; a rejected
         // attribute takes no room and the next one starts at the same offset.
         if (offset + bytes > kMaxVertexBytes) {
